The helper that works out where a box-drawing line begins is hard to read. It takes a precomputed maximum and a count under nearly identical names, and its `side` means something different from its caller's `side`. Make its inputs plain so the junction rules can be checked, with every character drawn exactly as today.

`LineStart` decides how far from the cell's centre a line of an arm begins, and its rules depend on the two arms that cross it. It never receives those arms. `DrawLines` boils them down to three integers first: the arm on the line's side, the thicker of the two as `crossing`, and the number present as `crossings`, which it gets by adding two boolean comparisons. The last two names differ by one letter and have the same type, so swapping them would compile silently. `side` is also overloaded: in `DrawLines` it is an offset of -1, 0 or 1, while in `LineStart` it is an arm's thickness.

I want to pass the facts and let `LineStart` derive what it needs. It takes `side` with the caller's meaning, plus the crossing arms as `before` and `after`: left and right for a vertical arm, up and down for a horizontal one. The maximum, the test for both arms being present and the choice of the arm beside the line then sit next to the rules that use them, and `vertical` and `horizontal` are no longer needed in `DrawLines`. Turning only the count into a bool would be smaller, but it would leave the double meaning of `side` and the reductions repeated at both calls. Merging the vertical and horizontal loops is a separate matter, and it would hide which coordinate each one fills.

The results have to stay identical. Take a corner with a single arm up and a double arm right. For the up arm, `LineStart` now gets 2 for the side arm, 0 for `opposite`, 2 for `crossing` and 1 for `crossings`, and returns `-LineGap`. With the new parameters it gets `side` 0, `opposite` 0, `before` 0 and `after` 2; the maximum is 2 and only one arm is present, so it again returns `-LineGap`. If the left arm is double as well, both forms return `LineGap`.

Double lines need the most care, because there the sign of `side` picks the arm. In a corner with double arms up and right, the left line has `side` -1 and picks the absent left arm, giving `-LineGap`; the right line picks the double right arm, giving `LineGap`. Both match today. A single line has `side` 0, but its branch returns before the arm beside it is chosen, so that value has no effect. A useful test would render the line characters through `RenderTextScreen` and pin the pixels around the centre for a mixed corner, a mixed tee and a double corner. The comment on `LineStart` has to describe the new parameters.

@@ -43,33 +43,32 @@
 }};
 
 // Where a line of an arm begins, counted from the cell's centre towards the arm's edge
-// (negative: it starts beyond the centre). `side` is the arm on the line's side among the
-// two crossing arms, `opposite` the arm in line with this one, `crossing` the thicker of the
-// two crossing arms and `crossings` how many there are.
-int LineStart(int kind, int side, int opposite, int crossing, int crossings) {
+// (negative: it starts beyond the centre). `side` is the line's side of the centre (-1, 0 or
+// 1), `opposite` the arm in line with this one, and `before` and `after` are the two arms
+// that cross it: left and right of a vertical arm, above and below a horizontal one.
+int LineStart(int kind, int side, int opposite, int before, int after) {
+  const int crossing = std::max(before, after);
   if (kind == 1) {
     // A single line runs through a double one (opposite arm), ends at its near line (a
     // double line on both sides), or turns into it at its far line (a corner).
     if (crossing != 2 || opposite != 0) return 0;
-    return crossings == 2 ? LineGap : -LineGap;
-  }
-  if (side == 2) return LineGap;
-  if (side == 1 || opposite != 0) return 0;
+    return before != 0 && after != 0 ? LineGap : -LineGap;
+  }
+  const int beside = side < 0 ? before : after;
+  if (beside == 2) return LineGap;
+  if (beside == 1 || opposite != 0) return 0;
   return crossing == 2 ? -LineGap : 0;
 }
 
 void DrawLines(QPainter& painter, int x, int y, const Arms& arms, const QColor& color) {
   constexpr int centerX = 4;
   constexpr int centerY = 8;
-  const int vertical = std::max(arms.Up, arms.Down);
-  const int horizontal = std::max(arms.Left, arms.Right);
   for (const bool up : {true, false}) {
     const int kind = up ? arms.Up : arms.Down;
     const int opposite = up ? arms.Down : arms.Up;
     for (int line = 0; line < kind; ++line) {
       const int side = kind == 2 ? line * 2 - 1 : 0;  // a double line: left and right of the centre
-      const int start = LineStart(kind, side < 0 ? arms.Left : arms.Right, opposite, horizontal,
-                                  (arms.Left != 0) + (arms.Right != 0));
+      const int start = LineStart(kind, side, opposite, arms.Left, arms.Right);
       const int column = centerX + side * LineGap;
       const int first = up ? 0 : centerY + start;
       const int last = up ? centerY - start : CellHeight - 1;
@@ -81,8 +80,7 @@
     const int opposite = left ? arms.Right : arms.Left;
     for (int line = 0; line < kind; ++line) {
       const int side = kind == 2 ? line * 2 - 1 : 0;  // a double line: above and below the centre
-      const int start = LineStart(kind, side < 0 ? arms.Up : arms.Down, opposite, vertical,
-                                  (arms.Up != 0) + (arms.Down != 0));
+      const int start = LineStart(kind, side, opposite, arms.Up, arms.Down);
       const int row = centerY + side * LineGap;
       const int first = left ? 0 : centerX + start;
       const int last = left ? centerX - start : CellWidth - 1;
